In a settings file that uses CR LF line ends but has no line end after its last line, our writes leave inconsistent line ends. Adding a key or section at the bottom closes the old last line with a bare LF. Removing the entry that holds the last line leaves a lone CR at the end of the file. We want the old last line closed the way the rest of the file is, and no stray CR after a removal. Files that use LF throughout must come out as they do today, and reading must give the same values.

The root of the problem is the way a file is represented in memory. `splitLines` cuts the content at each LF, so a CR before that LF stays inside the line as if it were text, and the LF itself is dropped. Two flags on `ProfileLines` describe the rest: `endsWithNewline` says whether the file had a final LF, and `crlf` says whether at least one line ends in CR. `joinLines` then puts a bare LF between all lines and one at the end if the flag asks for it.

This works as long as every line of a CR LF file carries its CR. The one line that does not is a last line without a line end: it has no LF and usually no CR either. While it stays last, the output is right. As soon as it stops being last, or another line becomes last in its place, the separator from `joinLines` and the CR in the text no longer fit together.

Take the content `[A]\r\nk=1` and add `j=2` to section A. The present lines are `[A]\r` and `k=1`, and `crlf` is true. `appendLine` is called with `at` equal to the number of lines, so it sets `endsWithNewline` and inserts `j=2\r`. `joinLines` answers `[A]\r\nk=1\nj=2\r\n`. The line `k=1`, which the caller did not ask to change, now ends in a bare LF between two CR LF lines.

Removal goes wrong the other way round. With `[A]\r\nk=1\r\nj=2`, removing `j` leaves the lines `[A]\r` and `k=1\r`, and `endsWithNewline` is still false. The result is `[A]\r\nk=1\r`, so the file ends in a CR that no LF follows. Removing a whole section at the bottom of such a file has the same effect, because that path also just calls `file.lines.remove` on the range.

I could patch both spots: have `appendLine` add a CR to the previous line when `crlf` is set, and have the removal chop one off. That would fix these examples, but it keeps the cause, which is that half of a line end lives in the text and the other half in a flag for the whole file. Helpers such as `withoutCr`, `lineEnd` and the `cr` variable in `replaceValue` exist only to work around that split.

So I prefer to change the representation. A line becomes a small struct, `ProfileLine`, with its `text` and its own `end`. The end is `\n` or `\r\n` for every line except possibly the last, which may have an empty end or a lone CR. `joinLines` then only concatenates texts and ends, so a line that nobody touches goes back byte for byte, even in a file that mixes both kinds of line end. `endsWithNewline` is no longer needed, because the end of the last line already says it.

For added lines the file still needs one preferred line end. I keep the present rule, that one line ending in CR is enough to choose CR LF, but store the result as the bytes to use, in `newEnd`. It defaults to `\n`, so an empty file gets LF as it does now. In `splitLines` the loop over the content does not run for empty content, so the special case that guards against one empty line disappears. A final LF produces no extra piece either, since the loop stops once `start` reaches the size.

A CR at the very end of the file without an LF needs a decision. I count it as part of the line's end, not of its text. The present code already treats it that way in effect: `crlf` becomes true because of it, and `replaceValue` puts it back after the new value. With `k=1\r` as the last line, setting `k` to 2 therefore still gives `k=2\r`.

With that model `appendLine` has a simple rule. If the line above the insertion point has no LF in its end, it gets `newEnd`, and the new line gets `newEnd` as well. Only the last line of a file can lack an LF, so the rule has no effect when a key goes into the middle. The first example now gives `[A]\r\nk=1\r\nj=2\r\n`. For `[A]\nk=1` the result is `[A]\nk=1\nj=2\n`, exactly as today. The index check `at > 0` covers the empty file, where there is no line above.

For removal there are two reasonable answers once the unterminated last line is gone: leave the new last line with its full line end, or keep the file without a final line end. The present code does the latter for LF files, where `[A]\nk=1\nj=2` without `j` becomes `[A]\nk=1`. I keep that outcome so that LF files do not change, and clear the whole end for CR LF files too. The second example then gives `[A]\r\nk=1`, without the lone CR.

This must happen only when the removed range reaches the end of the file and the old last line had no LF. If I looked only at the missing LF, removing a line in the middle would also strip a lone CR from a last line that nobody touched. Since the key path and the section path both need the rule, I put it in one helper, `removeLines`, that both call. It also has to cope with the list being empty afterwards, when the section was the whole file.

Reading should not notice any of this. `sectionName`, `keyName` and `valueOf` take a `ProfileLine` and look at its text. The value was already trimmed after the CR was taken off, and `trimmed` strips a CR as whitespace anyway, so values come out the same. Changing the parameter type of these three helpers, and not each call, means a line from the list can still be passed as it is. The same holds for `replaceValue`, which now changes the text and leaves the end alone, so it no longer has to remember a CR.

Callers see no change in signatures or return values. `inifile.cpp` goes through `readProfileString` and `writeProfileString`, and both keep their meaning. What changes is the bytes of a file whose last line is unterminated and which has a CR in its line ends. That includes mixed files: in `[A]\r\nx=1\nk=1`, adding a key now closes `k=1` with CR LF instead of LF, while `x=1` keeps its bare LF. This follows the rule that added lines already obey.

Tests should compare whole file contents, since reading back a value hides the problem. I would pin down the two CR LF examples above, the removal of a bottom section from such a file, and a new section added after an unterminated last line. The matching LF cases belong next to them to show that they stay the same. A mixed file with a value replaced in the middle would confirm that each line keeps its own end, and a last line ending in a lone CR would cover the remaining odd form.

@@ -24,13 +24,18 @@
 namespace
 {
 
-// The file as lines, each without its LF (a CR before it stays in the line).
+// One line of the file: text followed by end gives back its bytes.
+struct ProfileLine {
+    QByteArray text;
+    // "\n" or "\r\n". Only the last line of a file can lack the LF; it then has "" or a lone "\r".
+    QByteArray end;
+};
+
 struct ProfileLines {
-    QList<QByteArray> lines;
-    // Lets joinLines leave out the final LF when the file had none.
-    bool endsWithNewline = true;
-    // Set when at least one line ends in CR; added lines then get a CR too.
-    bool crlf = false;
+    QList<ProfileLine> lines;
+    // The end given to added lines: "\r\n" when at least one line of the file has a CR in its
+    // end, else "\n".
+    QByteArray newEnd = QByteArray("\n");
 };
 
 struct SectionRange {
@@ -38,33 +43,44 @@
     qsizetype end = 0;     // index after the last line of its body
 };
 
+// Parts the bytes of one line into text and end. A CR at the end of the file counts as a line end
+// even though no LF follows it.
+ProfileLine splitLine(const QByteArray& raw)
+{
+    qsizetype size = raw.size();
+    if (raw.endsWith('\n'))
+        --size;
+    if (size > 0 && raw[size - 1] == '\r')
+        --size;
+    return ProfileLine{raw.left(size), raw.mid(size)};
+}
+
 ProfileLines splitLines(const QByteArray& content)
 {
     ProfileLines file;
-    // split() would give one empty line here, and a new section would start below a blank line.
-    if (content.isEmpty())
-        return file;
-    file.lines = content.split('\n');
-    file.endsWithNewline = content.endsWith('\n');
-    // "a\nb\n" splits into "a", "b" and an empty piece after the last LF, which is not a line.
-    if (file.endsWithNewline)
-        file.lines.removeLast();
-    file.crlf = std::any_of(file.lines.cbegin(), file.lines.cend(),
-                            [](const QByteArray& line) { return line.endsWith('\r'); });
+    // Stops at the end of the content, so nothing after a final LF is taken for a line, and an
+    // empty file has no lines: a new section then starts at its top.
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? content.size() : newline + 1;
+        const ProfileLine line = splitLine(content.mid(start, next - start));
+        if (line.end.startsWith('\r'))
+            file.newEnd = QByteArray("\r\n");
+        file.lines.append(line);
+        start = next;
+    }
     return file;
 }
 
 QByteArray joinLines(const ProfileLines& file)
 {
-    QByteArray content = file.lines.join('\n');
-    if (file.endsWithNewline && !file.lines.isEmpty())
-        content += '\n';
+    QByteArray content;
+    for (const ProfileLine& line : file.lines) {
+        content += line.text;
+        content += line.end;
+    }
     return content;
-}
-
-QByteArray withoutCr(const QByteArray& line)
-{
-    return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
 bool namesMatch(const QByteArray& a, const QByteArray& b)
@@ -74,9 +90,9 @@
     return a == b || QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
-bool sectionName(const QByteArray& line, QByteArray& name)
-{
-    const QByteArray text = line.trimmed();
+bool sectionName(const ProfileLine& line, QByteArray& name)
+{
+    const QByteArray text = line.text.trimmed();
     if (!text.startsWith('['))
         return false;
     const qsizetype close = text.indexOf(']');
@@ -86,20 +102,20 @@
     return true;
 }
 
-bool keyName(const QByteArray& line, QByteArray& name)
-{
-    const qsizetype equals = line.indexOf('=');
+bool keyName(const ProfileLine& line, QByteArray& name)
+{
+    const qsizetype equals = line.text.indexOf('=');
     if (equals < 0)
         return false;
-    name = line.left(equals).trimmed();
+    name = line.text.left(equals).trimmed();
     return true;
 }
 
 // The line must hold a '=', as those found by findKey do. The size test keeps a lone quote, which
 // is both first and last character, from being taken for a pair.
-QByteArray valueOf(const QByteArray& line)
-{
-    QByteArray value = withoutCr(line).mid(line.indexOf('=') + 1).trimmed();
+QByteArray valueOf(const ProfileLine& line)
+{
+    QByteArray value = line.text.mid(line.text.indexOf('=') + 1).trimmed();
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
     return quoted ? value.mid(1, value.size() - 2) : value;
@@ -150,20 +166,15 @@
 
 // ---- Writing ----
 
-QByteArray lineEnd(const ProfileLines& file)
-{
-    return file.crlf ? QByteArray("\r") : QByteArray();
-}
-
-// Keeps the key, the '=', the blanks after it and the CR: "Path = old\r" set to new becomes "Path
-// = new\r". Quotes around the old value go with it.
-void replaceValue(QByteArray& line, const QByteArray& value)
-{
-    const bool cr = line.endsWith('\r');
-    qsizetype start = line.indexOf('=') + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+// Keeps the key, the '=', the blanks after it and the line end: the text "Path = old" set to new
+// becomes "Path = new". Quotes around the old value go with it.
+void replaceValue(ProfileLine& line, const QByteArray& value)
+{
+    const QByteArray text = line.text;
+    qsizetype start = text.indexOf('=') + 1;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
         ++start;
-    line = line.left(start) + value + (cr ? "\r" : "");
+    line.text = text.left(start) + value;
 }
 
 // The header itself when the body has no filled line, so a new key goes right below it. Blank
@@ -172,7 +183,7 @@
 {
     qsizetype last = range.header;
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        if (!withoutCr(file.lines[i]).trimmed().isEmpty())
+        if (!file.lines[i].text.trimmed().isEmpty())
             last = i;
     }
     return last;
@@ -180,10 +191,22 @@
 
 void appendLine(ProfileLines& file, qsizetype at, const QByteArray& text)
 {
-    // A line added at the end is given a line end even if the last line had none.
-    if (at == file.lines.size())
-        file.endsWithNewline = true;
-    file.lines.insert(at, text + lineEnd(file));
+    // Only the last line of the file can lack its LF. It gets the same end as the added line, which
+    // would otherwise run on from it.
+    if (at > 0 && !file.lines[at - 1].end.endsWith('\n'))
+        file.lines[at - 1].end = file.newEnd;
+    file.lines.insert(at, ProfileLine{text, file.newEnd});
+}
+
+// Removes count lines from index at on. When the last line goes and had no LF, the file still ends
+// without one: the line that is now last loses its whole end, so no lone CR stays behind.
+void removeLines(ProfileLines& file, qsizetype at, qsizetype count)
+{
+    const bool openEnd =
+        at + count == file.lines.size() && !file.lines.last().end.endsWith('\n');
+    file.lines.remove(at, count);
+    if (openEnd && !file.lines.isEmpty())
+        file.lines.last().end.clear();
 }
 
 void setValue(ProfileLines& file, const QByteArray& section, const QByteArray& key,
@@ -212,13 +235,13 @@
     if (key == nullptr) {
         // The range stops before the next header, so the section's comments and blank lines go
         // with it.
-        file.lines.remove(range.header, range.end - range.header);
+        removeLines(file, range.header, range.end - range.header);
         return true;
     }
     const qsizetype keyLine = findKey(file, range, key->trimmed());
     if (keyLine < 0)
         return false;
-    file.lines.remove(keyLine);
+    removeLines(file, keyLine, 1);
     return true;
 }
 
